The tests for typed frequencies and for the TCK of a rate leave edges of the accepted ranges unchecked: the 1 THz limit reached through a suffix, amounts under one hertz with a suffix, stray text around a unit, and rates just inside or outside the 5 % tolerance. Pin those down, so that a wrongly accepted or refused input shows up.

The refused texts in the frequency table go over the 1 THz limit in two ways: "1000000000001" in bare hertz, and "99999999999999999999M", which is so large that it probably fails before any scaling matters. Neither tells whether the limit is applied after the suffix multiplies the number. A parser that compared only the typed digits with the limit would still refuse both, yet it would accept "1000001M". I therefore want a pair on each side of the limit for M and for kHz: "1000000M" gives 1000000000000 and "1000001M" gives nothing, and likewise for 1000000000 and 1000000001 with kHz.

`ParseFrequency` is documented to drop fractions of a hertz and to give nothing for 0. The "0.4" case covers this without a suffix, but "0.0009k" is 0.9 Hz and must also end as nothing, not as 0 or as a rounded 1. The case "1.9" gives 1, which separates cutting from rounding. For malformed units, "100kk" and "100G" are there, but a lone "H", a suffix after "Hz", a trailing space and a decimal comma are not. All four fall under the documented refusal of anything else.

In the rate table, 183 gives "1.464 kHz" and 174 gives nothing, so the tolerance edge at the slow end lies somewhere between them. The slowest divisor is `kMaxBaudEighths`, 131071 eighths, which runs at about 183.1 baud. A rate of 175 misses that by about 4.6 % and must be taken, while 174 misses it by about 5.2 %. At the fast end, 3 MBaud is the nearest rate for anything higher: 3100000 misses it by about 3.2 % and gives "1.5 MHz", while 3200000 misses it by 6.25 % and gives nothing. A rate of 1700000 falls in the gap between 1.5 and 2 MBaud, too far from both, and 0 is refused outright.

I prefer more rows in the existing tables to new test functions, because the loops already compare the result and print the input on failure. I keep away from a rate that misses by exactly 5 %, since the documentation does not say what the percentage is measured against. The chosen rates give the same answer whether it is taken from the asked rate or from the real one.

@@ -36,6 +36,14 @@
       {"100 k", std::nullopt}, {" 100", std::nullopt}, {"1.", std::nullopt}, {".5M", std::nullopt},
       {"1.2.3", std::nullopt}, {"100kk", std::nullopt}, {"100G", std::nullopt}, {"0x10", std::nullopt},
       {"1.0000000001M", std::nullopt}, {"1000000000001", std::nullopt}, {"99999999999999999999M", std::nullopt},
+      // The 1 THz limit is on the hertz, not on the digits before the suffix.
+      {"1000000M", 1000000000000}, {"1000001M", std::nullopt},
+      {"1000000000kHz", 1000000000000}, {"1000000001kHz", std::nullopt},
+      // Fractions of a hertz are cut, not rounded, and what is left may be 0.
+      {"1.9", 1}, {"0k", std::nullopt}, {"0.0009k", std::nullopt},
+      // Half a unit, a suffix after the unit, a space at the end, a decimal comma.
+      {"100H", std::nullopt}, {"100Hzk", std::nullopt},
+      {"100 ", std::nullopt}, {"1,5M", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFrequency(c.text), c.hertz) << "'" << c.text << "'";
 }
@@ -110,6 +118,11 @@
       {150000, "1.2 MHz"},  // the window's default: 2.4 MHz bytes
       {187500, "1.5 MHz"},  {3000000, "1.5 MHz"}, {2000000, "1.5 MHz"},  // the byte clock's ceiling
       {9600, "76.8 kHz"},   {183, "1.464 kHz"},   {174, std::nullopt},   {2500000, std::nullopt},
+      // Past the slowest and the fastest divisor, but within 5 % of it.
+      {175, "1.464 kHz"},   {3100000, "1.5 MHz"},
+      // Too far above 3 MBaud, and between 1.5 and 2 MBaud.
+      {3200000, std::nullopt}, {1700000, std::nullopt},
+      {0, std::nullopt},  // no rate at all
   };
   for (const auto& c : cases) {
     const auto tck = TckOfRate(c.rate);
